The residual life read-out shows a mileage left even when the fitted bearing level is falling and still above the dBm limit. The line then meets the limit on its way down, so the figure promises kilometres to a point that is already over it. For a falling line, show the existing "decreasing" text instead. The chart lines and the numeric figures should stay as they are.

When there are points and no mileage is missing, the read-out is decided by the sign of r.remaining alone. That value is r.predicted minus the largest mileage, rounded with std::lround. A negative result gives strResourceDecreasing, and anything else prints as a number followed by strResourceUnit. NodeResource documents predicted as the mileage at which the line reaches the limit, and it does not say from which side. For a rising line the distance to that mileage really is resource left. For a falling line that is still above the limit, it is only the distance until the level drops back to the limit.

Take points at mileage 100 with 180 dBm and at 150 with 170 dBm, and a limit of 140. The line is 200 - 0.2 x, which equals 140 at x = 300. With predicted at 300, remaining is 150, so the present read-out is "150" plus the unit, for a bearing that is 30 dBm over its limit at the last measurement. With the slope taken into account, the read-out becomes strResourceDecreasing. A rising line of 100 + 0.2 x with the same limit crosses at 200. With a largest mileage of 150 it leaves 50 and prints "50" plus the unit, both now and afterwards.

The slope is already in r.fit.b, so the read-out can test it directly. I put the decision into a small helper, ResidualReadOut, beside the fit, because there are now two separate reasons for the decreasing text and each needs its own explanation. I could instead force remaining below zero for a falling line and keep the single test. However, remaining is documented as predicted minus the largest mileage, and both the command line and the resource tab receive the whole NodeResource. Changing that number to steer a text would give them a wrong figure, so remaining, predicted and linesShown keep their present values. The existing text key also suits the case, so no new translation is needed.

The slope test is strictly b < 0. A flat line has b equal to 0 and still goes through the sign test, so its read-out does not change. A falling line whose predicted mileage lies at least 0.5 behind the largest mileage already gives a negative remaining and the decreasing text, and it gets the same text from the first test now. The rounding rule also needs care: a difference of -0.4 rounds to 0 and prints as a number today. That remains true for a line that is not falling, but a falling line now gets the text whatever the rounded figure is. The comment on rounding therefore moves into the helper, after the slope test.

A test should complete a resource with the two falling points above and expect strResourceDecreasing, while remaining is still 150 and linesShown is still true. Beside it belongs the rising line with 50 left, so that the slope test cannot swallow the ordinary case. A single point is worth pinning too: its fit is probably flat, so it should keep the numeric read-out it has now.

@@ -55,6 +55,18 @@
     return {c[0], c[1]};
 }
 
+// The read-out for a fit whose points all have a logged mileage: the whole thousands of km left,
+// or that the level is decreasing. Needs the fit and the remaining figure.
+std::string ResidualReadOut(const NodeResource& r) {
+    // Only a rising line runs into the limit from below. A falling one meets it from above: with
+    // 200 - 0.2 x and a limit of 140 the crossing at 300 is where the level drops back to the
+    // limit, so the mileage up to it is not resource left.
+    if (r.fit.b < 0) return app::Tr("strResourceDecreasing");
+    // The sign is tested after rounding, so -0.4 counts as 0 and still prints as a number.
+    if (r.remaining < 0) return app::Tr("strResourceDecreasing");
+    return std::to_string(r.remaining) + " " + app::Tr("strResourceUnit");
+}
+
 }  // namespace
 
 void CompleteNodeResource(NodeResource& r) {
@@ -80,12 +92,10 @@
         return;
     }
     r.linesShown = true;
-    // Predicted 200 with a largest mileage of 150 leaves 50. The sign is tested after rounding, so
-    // -0.4 counts as 0 and still prints as a number.
+    // Predicted 200 with a largest mileage of 150 leaves 50. The figure is the plain distance to
+    // the crossing, for a falling line too; the read-out decides whether it counts as mileage left.
     r.remaining = std::lround(r.predicted - largest);
-    r.residualText = r.remaining < 0
-                         ? app::Tr("strResourceDecreasing")
-                         : std::to_string(r.remaining) + " " + app::Tr("strResourceUnit");
+    r.residualText = ResidualReadOut(r);
 }
 
 NodeResource ComputeNodeResource(storage::TdmData& data, std::int64_t pointId) {
